Small pixel art comes out blurred on the 320 x 200 screen. When the shown part of a picture differs in size from the area it lands on, it always goes through the resize filter, even if it would fit a whole number of times across and down. The filter softens hard edges and mixes in colours the artist never used. Such enlargements should keep crisp pixels when the shown part has no more colours than a 256-entry palette holds. Photographs with more colours, shrinks and enlargements by uneven factors should come out as they do today.

FitToScreen cuts out the shown part as light, then compares crop_width and crop_height with the placement's width and height. Equal sizes skip the filter, and the comment there gives the reason: no filter improves on pixels that are already right. Any difference at all sends the whole crop through ResizeLight. That treats a 160 x 100 drawing stretched over 320 x 200 exactly like a photograph shrunk from thousands of columns, although the drawing only needs each pixel written twice across and twice down.

For drawn art the filter is the wrong tool. Its job is to estimate values between samples, so an edge between two flat colours probably becomes a run of intermediate ones. The final picture is limited to a palette of 256 entries, as the Palette type in colour.h shows, so those invented colours also compete for entries with the ones the artist chose. The argument behind the equal-size case therefore extends to whole-number enlargement: an exact answer exists and no estimate is needed.

A whole-number ratio is not enough as the only condition, though. A 160 x 100 photograph has the same ratio, and repeating its pixels would make it blocky where the filter makes it smooth. I need a sign that the picture is drawn, and the number of distinct colours is a good one, because a photograph usually passes 256 quickly while pixel art seldom does. Taking the limit from the size of Palette also gives it a meaning: repetition adds no colour, so art within the limit still has at most 256 colours when it leaves this step.

I count colours on the LightImage that InLinearLight returns, not on the source bytes. By then the crop has been taken and transparency has been folded in over black, so only what will be seen counts. Two fully transparent pixels with different hidden colours are both black on the screen, and they should count once. The three floats of a pixel go into a std::set as a std::array, and the scan stops as soon as the set grows past the limit, so a photograph normally leaves early.

The ratio test comes before the count because it is cheap and rejects most pictures. It asks whether the target width is a multiple of the crop width, and likewise for the heights. A crop larger than the target on either axis fails at once, since a positive target width modulo a larger crop width is the target width itself. Shrinks therefore still reach ResizeLight without any colour counting. When the ratio does hold and the sizes differ, one axis is at least doubled, so on a 320 x 200 target at most 32,000 pixels are counted.

To write the repeated pixels I could build a second, enlarged LightImage, but the output loop already maps each screen position to a source position through from_y and from_x. Dividing y and x by the repeat factors there does the job with no extra buffer. Both factors start at 1, so the division changes nothing for pictures that are already the right size or have been resized. The clamp that repeats the last column or row stays in force for a size that is off by one from rounding.

Take a fit that stretches the whole source over the whole screen, with a 160 x 100 picture of alternating black and white columns. Today the crop is 160 x 100, the target is 320 x 200, and ResizeLight produces all 320 columns, probably with greys at the edges. With the new rule the factors are 2 and 2: screen columns 0 and 1 both read source column 0, columns 2 and 3 read column 1, and column 319 reads column 159. Only black and white come out.

Now take a picture 161 pixels wide with the same fit and two colours. 320 modulo 161 is 159, so the ratio test fails and the filter runs as before. The axes need not share a factor, however: a 320 x 50 drawing stretched to 320 x 200 gets 1 across and 4 down, and screen row 199 reads source row 49.

One consequence deserves to be stated plainly. A small smooth gradient with 256 colours or fewer is also taken for drawn art, so at a whole-number ratio it shows steps instead of a blend. I accept that because colour count is the only evidence used, and the steps are faithful to the source. It still has to be checked that no existing expectation relies on smoothing such a picture.

Tests should pin the 160 x 100 case byte for byte, with each 2 x 2 block equal to its source pixel, and a case with different factors on the two axes. A picture of the same size with 257 distinct visible colours should still match the output of the filter, and so should the two-colour picture 161 pixels wide. A last case with many hidden colours under zero alpha would confirm that only visible colours are counted.

@@ -2,12 +2,16 @@
  * Fits a picture to the 320 x 200 screen. PlaceOnScreen decides which part of the source is shown
  * and where on the screen it lands. FitToScreen cuts that part out, centred, turns it into linear
  * light over black, resizes it only when its size differs, and turns it back into opaque sRGB
- * bytes. LeastShrink gives the smaller ratio of source pixels to screen pixels over the two axes.
+ * bytes. Drawn art that fits a whole number of times across and down is enlarged by repeating its
+ * pixels, not by the filter. LeastShrink gives the smaller ratio of source pixels to screen pixels
+ * over the two axes.
  */
 #include "tools/raw/screen_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "tools/raw/colour.h"
 #include "tools/raw/light_resize.h"
@@ -39,6 +43,36 @@
     }
   }
   return light;
+}
+
+// A picture with more colours than this is taken for a photograph, one with no more for drawn art:
+// as many as a palette holds, so the art's own colours can all be kept.
+constexpr size_t kMostDrawnColours = Palette{}.size();
+
+// How many screen columns and rows each source pixel fills.
+struct Repeat {
+  int across = 1;
+  int down = 1;
+};
+
+// Whether the picture has few enough colours to be drawn art. They are counted as light over
+// black, so the hidden colours of transparent pixels count as one.
+bool LooksDrawn(const LightImage& image) {
+  std::set<std::array<float, 3>> colours;
+  for (size_t i = 0; i + 2 < image.light.size(); i += 3) {
+    const std::array<float, 3> colour{image.light[i], image.light[i + 1], image.light[i + 2]};
+    colours.insert(colour);
+    if (colours.size() > kMostDrawnColours) return false;
+  }
+  return true;
+}
+
+// The repeats that enlarge drawn art to width x height exactly; 1 and 1 when the size is no whole
+// multiple of the picture's or the picture has too many colours, and the filter has to do it.
+Repeat RepeatToFill(const LightImage& image, int width, int height) {
+  if (width % image.width != 0 || height % image.height != 0) return Repeat{};
+  if (!LooksDrawn(image)) return Repeat{};
+  return Repeat{width / image.width, height / image.height};
 }
 
 }  // namespace
@@ -103,17 +137,22 @@
   // the right.
   LightImage light = InLinearLight(rgba, width, (width - crop_width) / 2,
                                    (height - crop_height) / 2, crop_width, crop_height);
-  // Already the right size, the pixels stay as they are: no filter improves on them.
+  // Already the right size, the pixels stay as they are: no filter improves on them. Nor does one
+  // improve on drawn art enlarged by whole numbers: it would blur the edges and add colours.
+  Repeat repeat;
   if (crop_width != p.width || crop_height != p.height) {
-    light = ResizeLight(light, p.width, p.height);
+    repeat = RepeatToFill(light, p.width, p.height);
+    if (repeat.across == 1 && repeat.down == 1) {
+      light = ResizeLight(light, p.width, p.height);
+    }
   }
   // A size off by one from rounding: the last column or row repeated.
   fitted.rgba.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
   uint8_t* out = fitted.rgba.data();
   for (int y = 0; y < p.height; ++y) {
-    const int from_y = std::min(y, light.height - 1);
+    const int from_y = std::min(y / repeat.down, light.height - 1);
     for (int x = 0; x < p.width; ++x, out += 4) {
-      const int from_x = std::min(x, light.width - 1);
+      const int from_x = std::min(x / repeat.across, light.width - 1);
       const float* in = &light.light[(static_cast<size_t>(from_y) *
                                           static_cast<size_t>(light.width) +
                                       static_cast<size_t>(from_x)) *
